During a bulk import, the progress window shows how many files are done, but not how long the run has taken or how fast it is going. With a large folder, the user cannot judge whether to wait or cancel. Hovering over the red counter should show the time since the window opened and, once files have been counted, the average number of files per minute.

The progress window presents the run through lblAz, the red label that holds "Az" at load and the number of finished files afterwards. Where the constructor sets up that label, it only assigns the alignment, the font and the palette and then goes on to CmdImportAbbrechen. No start time is kept there, so the label has nothing from which it could derive a duration or a speed. Someone looking at 42 cannot tell whether those files took two minutes or an hour.

The outer size is fixed by kMassenimportBreite and kHoehe at 3030 by 1605 twips, which is 202 by 107 pixels at 15 twips per pixel, frame included. Another visible row would take height from the counter, so a tooltip on the counter suits this window better. Writing the figures into the label itself is out, because its text is also the count. A plain setToolTip at each counted file would go stale during a slow file, which is when the user is most likely to look. I therefore compose the text when Qt delivers QEvent::ToolTip, in an event filter owned by the label. Fensterbau::Klick already follows the same pattern for clicks. The filter can live entirely in the unnamed namespace, so the class declaration in the header stays as it is.

The clock is a QElapsedTimer that starts when the filter is constructed, that is, together with the window. It is monotonic, so a change of the system time during a long import does not distort the result. For the count I read the label's text with toLongLong. "Az" does not parse and yields 0, and in that case I show the duration alone. I also skip the rate while the elapsed time is 0 ms, which avoids a division by zero. The text consists of digits and "/min", so it needs no new language key.

With 42 in the label after 130 seconds, hovering brings up no text from this label today. Afterwards it shows "0:02:10 (19.4/min)", because 42 times 60000 divided by 130000 is about 19.38. With "Az" still in the label after 5 seconds, it shows "0:00:05". A tooltip that is already open keeps its text until it is opened again, which is acceptable for a quick look. The tooltip can only appear while the import lets the event loop run. It probably does so between files, since the Cancel button depends on the same thing.

The filter handles only the tooltip event and passes every other event to QObject::eventFilter, so the label's text, font and colour are not touched. A test can send a QHelpEvent to lblAz and read QToolTip::text(): before the first file there must be no "/min", and after a call to zaehlen and a short wait it must be there. The exact rate depends on timing, so a test should check the form of the text and not the number.

@@ -17,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QToolTip>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,42 @@
 // Outer size of the window in twips, frame and caption included.
 constexpr int kMassenimportBreite = 3030;
 constexpr int kHoehe = 1605;
+
+/// The tooltip of the counter: the time since the window was made and the average number of files
+/// per minute. The text is made when the tooltip opens, so it is current during a slow file too.
+class Laufzeitanzeige final : public QObject
+{
+public:
+    explicit Laufzeitanzeige(QLabel* zaehler)
+        : QObject(zaehler)
+        , m_zaehler(zaehler)
+    {
+        m_seit.start();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const qint64 ms = m_seit.elapsed();
+        const qint64 s = ms / 1000;
+        QString text = QStringLiteral("%1:%2:%3")
+                           .arg(s / 3600)
+                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(s % 60, 2, 10, QLatin1Char('0'));
+        // "Az" reads as 0: no rate before the first file.
+        const qint64 dateien = m_zaehler->text().toLongLong();
+        if (dateien > 0 && ms > 0)
+            text += QStringLiteral(" (%1/min)").arg(dateien * 60000.0 / ms, 0, 'f', 1);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_zaehler);
+        return true;
+    }
+
+private:
+    QLabel* m_zaehler;
+    QElapsedTimer m_seit;
+};
 
 } // namespace
 
@@ -51,6 +91,8 @@
     QPalette p = lblAz->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     lblAz->setPalette(p);
+    // Owned by the label; its clock starts here.
+    lblAz->installEventFilter(new Laufzeitanzeige(lblAz));
     CmdImportAbbrechen = Fensterbau::element<QPushButton>(this, "CmdImportAbbrechen");
     CmdImportAbbrechen->setAutoDefault(false);
     // The flag the import reads; the user sees the button only.
